Three lifecycle tests launch the app repeatedly with different values stored under `primoAvvio2` or `primoAvvio`. When a check fails in one of these loops, the report does not say directly which key and value that launch used. If the hint's key has vanished, the test ends on a bare exception. Failures should name the stored key and value, and a missing key should be an ordinary check failure.

`AnyObjectUnderTheHintsKeySuppressesIt` runs the same checks for an empty string, the number zero and `"altro"`. Its first check is `EXPECT_FALSE` on `isVisible()`, so a failure prints only that the call returned true. If the hint ignored the zero but respected both strings, the failure of this first check would look the same as if it ignored `"altro"`. `AnyObjectUnderTheTutorialsKeySuppressesIt` has the same weakness with its two values. In `KeysAreIndependent` the pass can be worked out from the expected values, but the reader has to translate `hintSeen` back into a key first.

The hint test has a second problem. It reads the stored value back with `values.at("primoAvvio2")`, which throws `std::out_of_range` when the key is gone. That ends the test body, so the later values are never tried, and the exception text does not name the key. `simulated::Defaults` also declares `value(key)`, which returns an optional. Comparing that optional with `value` turns a missing key into a normal `EXPECT_EQ` failure, and the loop continues. For a present key, the comparison should be as strict as today, because an optional that holds a value compares by that value.

For the first problem I use `SCOPED_TRACE` at the top of each pass. Streaming a message into each `EXPECT` would also work, but it has to be repeated for every check and is easily forgotten when one is added. Parameterised tests would name each case too, but they would change the test names and need more structure than two or three values justify. The trace is set before the `Stage` is built, so it also covers any check that fails during the launch.

The trace text comes from one small helper, `holding`, because all three loops need the same sentence. Passing the variant straight to `testing::PrintToString` would work, but gtest then adds the alternative's type and index, which is noise here. Visiting the variant prints just the held string or number, and strings keep their quotes, so an empty string stays visible. For the first value the trace reads `primoAvvio2 holds ""`, and for the third it reads `primoAvvio2 holds "altro"`. In `KeysAreIndependent` I put the key and the value into locals, so that the trace and the stored entry cannot drift apart.

Suppose the app removed `primoAvvio2` when it found a zero there. At present the second pass throws and `"altro"` is not tested. With `value("primoAvvio2")` the second pass fails with an empty optional against zero, under the trace `primoAvvio2 holds 0`, and the third pass still runs. The inputs and the expected outcomes of these tests stay as they are, so they should pass on the current program just as before. The helper needs no test of its own, since its output appears only in failure reports.

@@ -12,10 +12,19 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <variant>
+
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
+
+// Says which key holds which value, for the failure messages of the loops over stored defaults. It
+// prints the held string or number alone, without the type that gtest adds for a whole variant.
+std::string holding(const std::string& key, const host::Defaults::Value& value) {
+  return key + " holds " + std::visit([](const auto& held) { return testing::PrintToString(held); }, value);
+}
 
 // The exact console line printed by viewWillDisappear. The tutorial test expects it too, because
 // presenting the pager full screen makes the screen disappear.
@@ -74,11 +83,14 @@
   // of the key counts. The stored value is left as it was.
   for (const host::Defaults::Value& value : {host::Defaults::Value(std::string()), host::Defaults::Value(0.0),
                                              host::Defaults::Value(std::string("altro"))}) {
+    SCOPED_TRACE(holding("primoAvvio2", value));
     Stage stage(Stage::NotLaunched);
     stage.host.defaults.values["primoAvvio2"] = value;
     stage.launch();
     EXPECT_FALSE(stage.fields().popTip()->isVisible());
-    EXPECT_EQ(stage.host.defaults.values.at("primoAvvio2"), value);
+    // Read as an optional, so that a key that has gone fails this check instead of throwing, and the
+    // remaining values are still tried.
+    EXPECT_EQ(stage.host.defaults.value("primoAvvio2"), value);
   }
 }
 
@@ -244,10 +256,13 @@
 
 TEST(FirstRun, KeysAreIndependent) {
   for (const bool hintSeen : {true, false}) {
+    const std::string key = hintSeen ? "primoAvvio2" : "primoAvvio";
+    const host::Defaults::Value seen = std::string("2");
+    SCOPED_TRACE(holding(key, seen));
     Stage stage(Stage::NotLaunched);
     // Sets one key per pass. With only the hint's key set, the tutorial still shows; with only the
     // tutorial's key set, the hint still shows.
-    stage.host.defaults.values[hintSeen ? "primoAvvio2" : "primoAvvio"] = std::string("2");
+    stage.host.defaults.values[key] = seen;
     stage.launch();
     stage.advance(1.5);
     EXPECT_EQ(stage.fields().popTip()->isVisible(), !hintSeen);
@@ -257,6 +272,7 @@
 
 TEST(FirstRun, AnyObjectUnderTheTutorialsKeySuppressesIt) {
   for (const host::Defaults::Value& value : {host::Defaults::Value(std::string()), host::Defaults::Value(0.0)}) {
+    SCOPED_TRACE(holding("primoAvvio", value));
     Stage stage(Stage::NotLaunched);
     stage.host.defaults.values["primoAvvio"] = value;
     stage.launch();
